The blend tests mostly compare only the colour channels, so a blend that stores the wrong alpha in an A8R8G8B8 target passes nearly all of them. That alpha matters because a later draw can use it as destination alpha. Please have the factor, subtract, reverse subtract and blending-off cases check the stored alpha as well. Also cover two successive draws without a clear between them. On A8R8G8B8, the second draw must use the alpha the first one wrote; on X8R8G8B8, destination alpha must still count as one.

Most expectations in these tests call ColorNear with three arguments, and its declaration gives ignoreAlpha a default of true. The expected values are written to match, for example 0xbf4000 with no alpha byte. The first subtract check is different: it compares 0x30787878 and passes false, so alpha counts there. On the X8R8G8B8 target, the top byte is checked separately against 0xFF. In the other checks, whatever alpha the blend leaves in the target is read back and then ignored.

This is a real gap, because alpha in an A8R8G8B8 target is an input to later blending. D3DBLEND_DESTALPHA and D3DBLEND_INVDESTALPHA read it on the next draw, so a wrong stored alpha turns into a wrong colour one pass later. The present Draw helper cannot reveal that, because it clears the target to the destination colour before every draw. The destination alpha in each fixture case therefore comes from Clear, not from an earlier blend.

The source alpha case shows what slips through. It blends 0x4000FF00 over 0x80FF0000 with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The same factors applied to alpha give 0.251 squared plus 0.502 times 0.749, which is about 0.439, or 0x70. Under the present check, a pixel of 0x70bf4000 passes, and so does 0xffbf4000. With 0x70bf4000 as the expected value and alpha included, the second pixel fails because its alpha is 0x8F too high, while the tolerance is 1.

I can derive the alpha values from behaviour the tests already rely on. The existing subtract check expects 0x30 in alpha, which is the source and destination alphas weighted by the same factors and combined with the same operation as the colours. Applying that rule to the destination alpha case gives 0.753 times 0.502 plus 0.502 times 0.498, about 0.628, or 0xa0. For ONE and ONE, 0xFF plus 0x10 saturates at 0xFF. ONE and ZERO leaves the source alpha 0x10, and ZERO and ONE leaves the destination's 0xFF. With blending disabled, the source alpha 0x10 must be stored as it is.

I prefer widening the existing expectations to adding a separate group of alpha tests. The draws already produce the pixel, and ColorNear already accepts the flag, so a second set would repeat the same factors only to look at another byte. The tolerances stay as they are, and the colour parts of the expected values do not change, so no existing check becomes weaker.

The reverse subtract case needs more than the flag. Its two colours are both fully opaque, so alpha is 0xFF minus 0xFF, which is zero whichever operand is subtracted from the other. Comparing alpha there is still worthwhile, but it cannot show the direction. I therefore want a further draw of 0x40404040 over 0xC0FFFFFF, where the destination minus the source gives 0x80 in alpha and 0xBF in each colour channel. Subtracting in the wrong order would clamp everything to zero. The comment that speaks of every channel also has to be narrowed to the colour channels.

For successive draws, the fixture needs a way to blend over what the target already holds. I split the helper so that DrawOver sets the factors and the operation, draws and reads the centre pixel, while Draw clears first and then calls it. The clear now comes before the render states are set, which should not matter because a Direct3D clear does not go through blending. Draw keeps its signature, so its callers in the tests are unaffected.

The A8R8G8B8 sequence first replaces an opaque destination with 0x40FF0000 using ONE and ZERO, and checks that pixel exactly. It then draws opaque blue with the destination alpha factors. The source weight is 0.251, so blue becomes 0x40, red keeps 0xBF, and alpha is 0.251 plus 0.251 times 0.749, which rounds to 0x70. If the target still held the cleared alpha of 0xFF, the result would be pure blue, so the expected 0x70bf0040 clearly separates the two behaviours.

The X8R8G8B8 test needs the matching question asked the other way round. Its first draw has source alpha 0xC0, and nothing afterwards checks that this value is forgotten. A second draw of 0x4000FF00 under the same factors must give pure green with 0xFF in the unused byte, because destination alpha is still one. If 0xC0 had been kept, about a quarter of the blue would remain. This fits at the end of the existing test, since that device and its states are already set up, and a second fixture for one more draw would be excessive.

One thing to consider is depth, because neither sequence clears it between draws at the same z. The existing three-draw case already depends on that working, since Draw clears only D3DCLEAR_TARGET, so the new sequences add no new assumption. The exact comparisons with tolerance 0 should also hold for alpha, because those cases either copy one operand or saturate.

@@ -17,10 +17,15 @@
   }
   DWORD Draw(DWORD destination, DWORD source, D3DBLEND srcBlend, D3DBLEND destBlend,
              D3DBLENDOP op = D3DBLENDOP_ADD) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, destination, 1.0f, 0);
+    return DrawOver(source, srcBlend, destBlend, op);
+  }
+  // Blends the source with what the target already holds, without clearing it first.
+  DWORD DrawOver(DWORD source, D3DBLEND srcBlend, D3DBLEND destBlend,
+                 D3DBLENDOP op = D3DBLENDOP_ADD) {
     device->SetRenderState(D3DRS_SRCBLEND, srcBlend);
     device->SetRenderState(D3DRS_DESTBLEND, destBlend);
     device->SetRenderState(D3DRS_BLENDOP, op);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, destination, 1.0f, 0);
     DrawFullScreenColor(device.device, source);
     return device.Pixel(8, 8);
   }
@@ -32,23 +37,28 @@
 }  // namespace
 
 TEST_F(Blend, SourceAlphaAndInverseSourceAlpha) {
-  // (0,1,0)·0.251 + (1,0,0)·0.749
+  // (0,1,0)·0.251 + (1,0,0)·0.749; alpha takes the same factors:
+  // 0.251·0.251 + 0.502·0.749 = 0.439, which is 0x70.
   EXPECT_TRUE(ColorNear(Draw(0x80FF0000, 0x4000FF00, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA),
-                        0xbf4000, 1));
+                        0x70bf4000, 1, false));
 }
 
 TEST_F(Blend, DestinationAlphaOfAnA8R8G8B8Target) {
-  // (0,0,1)·0.502 + (1,0,0)·(1 − 0.502)
+  // (0,0,1)·0.502 + (1,0,0)·(1 − 0.502); alpha 0.753·0.502 + 0.502·0.498 = 0.628, which is 0xa0.
   EXPECT_TRUE(ColorNear(Draw(0x80FF0000, 0xC00000FF, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA),
-                        0x7f0080, 2));
+                        0xa07f0080, 2, false));
 }
 
 TEST_F(Blend, OneAndZeroAddAndReplace) {
   // ONE, ONE adds 0x20+0x40, 0x40+0x20 and 0x60+0x10, giving 0x606070. ONE, ZERO keeps the source,
-  // and ZERO, ONE keeps the destination.
-  EXPECT_TRUE(ColorNear(Draw(0xFF204060, 0x10402010, D3DBLEND_ONE, D3DBLEND_ONE), 0x606070, 1));
-  EXPECT_TRUE(ColorNear(Draw(0xFF204060, 0x10402010, D3DBLEND_ONE, D3DBLEND_ZERO), 0x402010, 0));
-  EXPECT_TRUE(ColorNear(Draw(0xFF204060, 0x10402010, D3DBLEND_ZERO, D3DBLEND_ONE), 0x204060, 0));
+  // and ZERO, ONE keeps the destination. Alpha follows: 0xFF+0x10 saturates at 0xFF, then 0x10 of
+  // the source and 0xFF of the destination are kept.
+  EXPECT_TRUE(ColorNear(Draw(0xFF204060, 0x10402010, D3DBLEND_ONE, D3DBLEND_ONE), 0xff606070, 1,
+                        false));
+  EXPECT_TRUE(ColorNear(Draw(0xFF204060, 0x10402010, D3DBLEND_ONE, D3DBLEND_ZERO), 0x10402010, 0,
+                        false));
+  EXPECT_TRUE(ColorNear(Draw(0xFF204060, 0x10402010, D3DBLEND_ZERO, D3DBLEND_ONE), 0xff204060, 0,
+                        false));
 }
 
 TEST_F(Blend, SubtractTakesTheDestinationFromTheSource) {
@@ -61,21 +71,36 @@
   // Clamped at zero when the destination is larger.
   EXPECT_TRUE(ColorNear(Draw(0xFFFFFFFF, 0xFF404040, D3DBLEND_ONE, D3DBLEND_ONE,
                              D3DBLENDOP_SUBTRACT),
-                        0x000000, 0));
+                        0x00000000, 0, false));
 }
 
 TEST_F(Blend, ReverseSubtractTakesTheSourceFromTheDestination) {
-  // 0xFF − 0x40 = 0xBF in every channel.
+  // 0xFF − 0x40 = 0xBF in every colour channel, 0xFF − 0xFF = 0 in alpha.
   EXPECT_TRUE(ColorNear(Draw(0xFFFFFFFF, 0xFF404040, D3DBLEND_ONE, D3DBLEND_ONE,
                              D3DBLENDOP_REVSUBTRACT),
-                        0xbfbfbf, 1));
+                        0x00bfbfbf, 1, false));
+  // Unequal alphas show the direction in alpha too: 0xC0 − 0x40 = 0x80.
+  EXPECT_TRUE(ColorNear(Draw(0xC0FFFFFF, 0x40404040, D3DBLEND_ONE, D3DBLEND_ONE,
+                             D3DBLENDOP_REVSUBTRACT),
+                        0x80bfbfbf, 1, false));
 }
 
 TEST_F(Blend, OffMeansReplace) {
   // With blending disabled the ONE, ONE factors are ignored and the source replaces the
   // destination.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  EXPECT_TRUE(ColorNear(Draw(0xFF204060, 0x10402010, D3DBLEND_ONE, D3DBLEND_ONE), 0x402010, 0));
+  EXPECT_TRUE(ColorNear(Draw(0xFF204060, 0x10402010, D3DBLEND_ONE, D3DBLEND_ONE), 0x10402010, 0,
+                        false));
+}
+
+TEST_F(Blend, AlphaOfOneDrawIsTheDestinationAlphaOfTheNext) {
+  // The first draw replaces the cleared alpha 0xFF with its own 0x40.
+  EXPECT_TRUE(ColorNear(Draw(0xFF204060, 0x40FF0000, D3DBLEND_ONE, D3DBLEND_ZERO), 0x40ff0000, 0,
+                        false));
+  // (0,0,1)·0.251 + (1,0,0)·0.749; alpha 1·0.251 + 0.251·0.749 = 0.439, which is 0x70. The cleared
+  // alpha would have given pure blue.
+  EXPECT_TRUE(ColorNear(DrawOver(0xFF0000FF, D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA),
+                        0x70bf0040, 1, false));
 }
 
 TEST(BlendTarget, DestinationAlphaOfAnX8R8G8B8TargetIsOne) {
@@ -92,4 +117,8 @@
   EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0x0000ff, 1));
   // Its unused byte reads back as 0xFF.
   EXPECT_EQ(device.Pixel(8, 8) >> 24, 0xFFu);
+  // The source alpha 0xC0 of that draw does not count for the next one: destination alpha is still
+  // 1, so pure green replaces the blue, and the unused byte still reads back as 0xFF.
+  DrawFullScreenColor(device.device, 0x4000FF00);
+  EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0xff00ff00, 1, false));
 }
